When the window start-up fails, the person often learns nothing. If the window services, the message queue or the resources cannot be set up, the program ends silently. The failures that do show a box give no cause, although the window services keep an error code. A failure box shown before the frame exists also has only the caption's starting value as its title.

Every failure that ends the window start-up should be told on the standard error output, with the window services' reason when they give one. Once a message queue exists, a box should follow, titled with the loaded caption once the resources are registered. The existing box texts stay.

StartWindows has six points at which it gives up, and they are not treated alike. A null result from WinInitialize, a null result from WinCreateMsgQueue and a false RegisterResources all return false without a word. The other three, for the window classes, the standard windows and the drawing thread, call ShowStartupError first. The comment above the function promises false "after its message", so the present code breaks its own description in half of the cases.

The silent cases matter because the message queue is the first thing that needs a host. The window services refuse to make a queue when no host is installed, and they record WINERR_NO_HOST for it. That is a plain set-up mistake with a precise code, yet today the function discards the code and returns false. A person who starts the program from a terminal sees the prompt come back with nothing to go on.

The three failures that do raise a box have a smaller form of the same problem. "The standard windows could not be created." is true, but a missing menu resource and a client that refuses WM_CREATE lead to the same sentence. WinGetLastError can tell these apart, and nothing in StartWindows asks it.

The smallest remedy would be a ShowStartupError call at each of the three silent returns. I reject it because a box is probably impossible before the thread has a queue, and the two earliest failures are exactly the ones without one. The standard error output works at any moment, and the memory-failure report already falls back on it when no other report is given. So every failure writes one line there, and the box follows only when TheProgram.queue is set.

I keep the box texts as they are and put the code only in the line. The box tells the person that the program cannot start, while the hexadecimal code and its meaning serve whoever looks into the cause. This also means that anything that recognises the three existing texts keeps working. The resources failure gets a box as well, because the queue exists by then.

The order inside the report matters. Showing a box runs window-service calls of its own, which may replace the thread's last error, so the error is taken before TellStartFailure is entered. The line is also written before the box, because the box waits for an answer. Someone watching the terminal then has the reason while the box is still up.

A less obvious trap is a stale error. ShowFrameAsSaved calls several services whose failure is tolerated, such as WinSetWindowPos and WinAddSwitchEntry, and any of them could leave a code behind. BeginThread is not a window service, so if it failed next, a simple query afterwards would blame the thread failure on a window problem. RunStartStep therefore takes and drops the last error before each step, relying on the documented fact that reading it resets it to WINERR_NONE. A thread failure is then reported without any reason, which is honest.

That need to clear, run and query is why I give every step that can fail the same shape: a function returning bool, passed to RunStartStep with its failure text. RegisterClasses and CreateFrame already have that shape. The anchor, the queue, the resources and the drawing thread get small functions of their own. Writing the clearing and the query out six times inside StartWindows would work too, but one forgotten call would bring back the misleading reason. ShowFrameAsSaved, MaskFloatingPointUnderflow and CreateHelp do not end the start, so they stay ordinary calls in their present positions.

WinGetLastError takes an anchor block, and after a failed WinInitialize there is none. I do not want to depend on how it treats a null handle, so TakeLastError answers WINERR_NONE while TheProgram.anchor is null. The very first failure therefore prints its text alone, which is still more than the silence of today.

The caption has to move for the title to be right. ShowFrameAsSaved loads string 10 into Caption, but it runs only after the classes and the frame have succeeded, so a box for either of those failures has whatever Caption starts as, which is "Quorb". The string is available as soon as RegisterResources succeeds, so LoadResources reads it at once. ShowFrameAsSaved still passes the loaded Caption to WinSetWindowText and to the switch entry. The one new circumstance is that Caption is already filled while the windows are being created, which is probably harmless because nothing there should depend on the older value.

Take a start without a host as the first example. WinInitialize presumably succeeds, WinCreateMsgQueue returns null, and today StartWindows returns false with no output. With the new code the standard error output gets "Quorb: The message queue could not be created. Error 0x1011: no host is installed to show the windows." No box is attempted, since TheProgram.queue is null. The function returns false as before, so the shut-down still follows at once.

As the second example, suppose the frame's client refuses its creation and the services leave WINERR_CREATION_REFUSED, which is 0x100B. Today there is only the box with "The standard windows could not be created." Under the new code the same box appears with the same text. Before it, a line adds "Error 0x100B: a window refused to be created." A code without an entry in the table, such as 0x1009, is still printed, followed by "no description", so an unexpected error keeps its number.

The exit code does not change. QuorbMain is documented to return the result of writing the configuration, and the viewer's main function takes that value as its own exit code. A failed start can therefore still end with 0. Giving it a separate code would alter a contract that callers hold, and it is a different question from telling the person what went wrong. A successful start writes nothing to the standard error output from these functions, so the snapshot and benchmark programs see no extra text.

A test should pin down the no-host case first, since it needs no simulated fault. It runs QuorbMain in a process of its own, because the function may run only once per process, and checks that the error output names the message queue and contains 0x1011. Where the test host can make frame creation fail, a second case should check that the box keeps its exact text, has the loaded caption as its title and comes after the line. If thread creation can be made to fail as well, the line should carry no window-service code, even when an earlier tolerated call left one.

@@ -37,6 +37,23 @@
 constexpr int DirectionBands = 32;
 constexpr int32_t MemoryErrorCode = 40;
 
+// What the window services' error codes that can stop the start mean, in words.
+struct StartFailureReason {
+  ERRORID code;
+  const char* text;
+};
+constexpr StartFailureReason StartFailureReasons[] = {
+    {WINERR_INVALID_ANCHOR, "the thread has no anchor block"},
+    {WINERR_INVALID_PARAMETER, "an argument was not valid"},
+    {WINERR_NO_MESSAGE_QUEUE, "the thread has no message queue"},
+    {WINERR_QUEUE_ALREADY_EXISTS, "the thread has a message queue already"},
+    {WINERR_RESOURCE_NOT_FOUND, "a menu, an icon or another resource is missing"},
+    {WINERR_CLASS_NOT_REGISTERED, "a window class is not registered"},
+    {WINERR_CREATION_REFUSED, "a window refused to be created"},
+    {WINERR_GRAPHICS_FAILED, "the graphics services failed"},
+    {WINERR_NO_HOST, "no host is installed to show the windows"},
+};
+
 // The viewer's memory-error path: the error box, then the end without saving anything.
 void ShowMemoryError() { ReportError(MemoryErrorCode, 0, nullptr); }
 
@@ -49,6 +66,24 @@
       AccessConfigFile(nullptr, &TheConfig, sizeof TheConfig, version, sizeof version, 0));
 }
 
+bool InitialiseWindowServices() {
+  TheProgram.anchor = WinInitialize(0);
+  return TheProgram.anchor != nullptr;
+}
+
+bool CreateQueue() {
+  TheProgram.queue = WinCreateMsgQueue(TheProgram.anchor, QueueSize);
+  return TheProgram.queue != nullptr;
+}
+
+// The caption is loaded with the resources, so that the failure box of any later step has it
+// as its title.
+bool LoadResources() {
+  if (!RegisterResources()) return false;
+  WinLoadString(TheProgram.anchor, 0, ID_CAPTION_STRING, sizeof Caption, Caption);
+  return true;
+}
+
 bool RegisterClasses() {
   return WinRegisterClass(TheProgram.anchor, MainClientClass, MainClientProc, CS_SIZEREDRAW, 0) &&
          WinRegisterClass(TheProgram.anchor, RenderWindowClass, RenderWindowProc, CS_SIZEREDRAW,
@@ -62,7 +97,6 @@
 }
 
 void ShowFrameAsSaved() {
-  WinLoadString(TheProgram.anchor, 0, ID_CAPTION_STRING, sizeof Caption, Caption);
   WinSetWindowText(TheProgram.frame, Caption);
   RECTL screen{0, 0, 0, 0};
   if (WinQueryWindowRect(HWND_DESKTOP, &screen) &&
@@ -77,6 +111,10 @@
   std::snprintf(entry.title, sizeof entry.title, "%s", Caption);
   entry.programType = PROG_PM;
   WinAddSwitchEntry(&entry);
+}
+
+bool StartDrawingThread() {
+  return BeginThread(DrawingThread, WorkerStackSize, nullptr) >= 0;
 }
 
 void CreateHelp(const char* programPath) {
@@ -96,6 +134,36 @@
   TheProgram.help = help;
 }
 
+// Tells why the start ends: one line on the standard error output, with the window services'
+// reason when they gave one, then the box. Before there is a message queue the line is all.
+void TellStartFailure(const char* text, ERRORID error) {
+  if (error == WINERR_NONE) {
+    std::fprintf(stderr, "%s: %s\n", Caption, text);
+  } else {
+    const char* reason = "no description";
+    for (const StartFailureReason& known : StartFailureReasons) {
+      if (known.code == error) reason = known.text;
+    }
+    std::fprintf(stderr, "%s: %s Error 0x%04X: %s.\n", Caption, text,
+                 static_cast<unsigned>(error), reason);
+  }
+  if (TheProgram.queue) ShowStartupError(text);
+}
+
+// The window thread's last error, which is then reset; none while there is no anchor block.
+ERRORID TakeLastError() {
+  return TheProgram.anchor ? WinGetLastError(TheProgram.anchor) : WINERR_NONE;
+}
+
+// Runs a step of the start that can end it, and tells of its failure. An error left by an
+// earlier call that ended nothing is dropped first: it is not this step's reason.
+bool RunStartStep(bool (*step)(), const char* failure) {
+  TakeLastError();
+  if (step()) return true;
+  TellStartFailure(failure, TakeLastError());
+  return false;
+}
+
 void RunMessageLoop() {
   QMSG message;
   while (WinGetMsg(TheProgram.anchor, &message, nullptr, 0, 0)) {
@@ -145,23 +213,16 @@
 // Steps 6 to 13 of the start: false on a failure, after its message, so that the shut-down
 // follows at once.
 bool StartWindows(const char* programPath) {
-  TheProgram.anchor = WinInitialize(0);
-  if (!TheProgram.anchor) return false;
-  TheProgram.queue = WinCreateMsgQueue(TheProgram.anchor, QueueSize);
-  if (!TheProgram.queue) return false;
-  if (!RegisterResources()) return false;
-  if (!RegisterClasses()) {
-    ShowStartupError("Window class could not be registered.");
-    return false;
-  }
-  if (!CreateFrame()) {
-    ShowStartupError("The standard windows could not be created.");
+  if (!RunStartStep(InitialiseWindowServices, "The window services could not be initialised.") ||
+      !RunStartStep(CreateQueue, "The message queue could not be created.") ||
+      !RunStartStep(LoadResources, "The program's resources could not be registered.") ||
+      !RunStartStep(RegisterClasses, "Window class could not be registered.") ||
+      !RunStartStep(CreateFrame, "The standard windows could not be created.")) {
     return false;
   }
   ShowFrameAsSaved();
   MaskFloatingPointUnderflow();
-  if (BeginThread(DrawingThread, WorkerStackSize, nullptr) < 0) {
-    ShowStartupError("The drawing thread could not be created.");
+  if (!RunStartStep(StartDrawingThread, "The drawing thread could not be created.")) {
     return false;
   }
   CreateHelp(programPath);
